The explorer tests hardly exercise the second chip, and none of them opens the explorer again to see whether a base address lasts. The fixture also cannot reopen reliably, because opening a second dialog while an earlier one is held loses the library's module state. Please make reopening dependable. Cover base updates and line edits on chip 1, including that chip 0 stays as it was, and the bases found on a later opening, also through DoMem. Line edits should also confirm that the value editor starts from the value the line shows.

The fixture's Open assigns a new ModuleStateScope to state_ and then a new CZTC740ExplorerDlg to dialog_. For one opening per test that is fine. The need here is to open, change a base, and open again, so I start with what a second call to Open does.

The order inside a unique_ptr assignment is the problem. make_unique constructs the new scope while the old one still exists, so the new scope takes the library's state as the state to give back. Only then does the assignment destroy the old scope, and a ModuleStateScope gives back the caller's state when it goes. The new dialog is therefore created with the state from before the first opening in force, although a scope for the library is held.

This matters because the settings path is built from the current application object. A reopened dialog in that situation would look for its bases under another application, or find no application at all. A persistence test written on the present Open would then fail for a reason that has nothing to do with the explorer.

The cure is to empty both members before filling them. The dialog goes first, so whatever its destructor does still happens under the library's state. The scope goes next, and the caller's state is back in force. The new scope then remembers the right state, however many times Open is called. I prefer this to asking each test to reset the members by hand, since a test that forgets would fail in a confusing way.

The next weakness is in the first-opening test. It opens chip 1, but both chips of the fake probably start with the same register values, so a dialog that listed chip 0 by mistake would produce the same lines. Giving chip 0 a pllHigh of 0x0A0A before the opening removes the ambiguity. The check further down for the PLL High line, which probably still expects 0x0012, then holds only for chip 1's registers.

Chip 1 also deserves a test of its own for updates and edits. It opens the explorer on chip 1 and updates the base to 0x1000. The last recorded block must carry 0xFFFF0400 for chip 0 and 0x1000 for chip 1, and Base0 and Base1 in the registry must hold the same pair. This catches an index mix-up that a test on chip 0 alone could let through.

The memory lines follow from the fake's rule that an unwritten word is its address XORed with 0xA5A5A5A5. For the base 0x1000 the first line is 0x00001000 with the word 0xA5A5B5A5. The last of the 64 words lies 0xFC above the base, at 0x000010FC, and holds 0xA5A5B559. A small helper builds such a line from the address, so the tests state the address and the rule gives the word.

Two edits follow in the same test, one register and one memory word. The log is cleared first, so it must hold exactly two SetChipRegisters calls. The second block has to show 0x2345 in chip 1's pllHigh and 0xCAFE0002 in its memory word 63. Chip 0 must still have 0x0A0A, and its own word 63 must still be the one read from 0xFFFF04FC. The edit of the last memory line also checks the end of the list, where an off-by-one error would show.

EditLine currently types into the value editor without looking at what it opened with. An editor that started from the wrong chip's value, or from zero, would pass unnoticed because the typed text replaces it. I can check this without changing any caller: the text after the last tab of the line is the value shown, and toUInt with base 16 accepts its 0x prefix. For a PLL High line ending in 0x0012 the helper expects m_nValue to be 0x12 before it types. Passing the expected value as a parameter would also work, but each call would then repeat what the list already says.

Persistence gets a separate test. It leaves chip 0 at 0x1000 and chip 1 at 0x2000 through a capture filter, then opens each chip on a codec filter. A different filter type makes the point that the bases belong to the library's settings and not to the board. Each opening gets a fresh fake, so its log starts empty and one GetChipRegisters call is all it should contain. That call must already carry both stored addresses, because a dialog that asked for the default window first would show the wrong memory for a moment.

The same test ends with the capture filter's reference count at 1. Both dialogs that used it have been replaced by then, so the count shows that Open really lets go of the earlier dialog. It covers the new order in the fixture as well as the explorer.

DoMem deserves the same question, because it is what a program actually calls, and it switches the module state by itself. One call on chip 1 updates the base to 0x3000 and closes with OK. Two later calls then open chip 0 and chip 1, and the base field must read 0xFFFF0400 and 0x00003000. Opening both chips rules out a base stored under the wrong name. The filter's count must be 1 at the end here too, which keeps the opening comment right once it counts three tests of exported functions.

The base address test formats the expected text inline and types and clicks in two lines. The new tests need both, so the formatting and the update step move into the fixture and that loop uses them. The format stays eight upper-case digits behind a lower-case 0x, and the loop still clears the log before each update, so its refused case keeps its meaning.

I leave some behaviour unpinned. I do not expect anything about reading a written memory word back after a reopening. The fake keeps written words by address and not by chip, and both chips start on the same window, so such a check could say more about the fake than about the dialog. I also do not fix which calls an update makes, only what the last one carries. The new expectations rest on the dialog's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Runs the register and memory explorer against a fake board filter that records the calls it
  * receives. The fixture makes the library's module state current before it creates the dialog,
  * then the tests compare the list lines, the recorded register blocks and the base addresses kept
- * in the registry. The last two tests call the exported functions and check that the filter's
- * reference count returns to 1.
+ * in the registry, for either chip and from one opening to the next. The last three tests call the
+ * exported functions and check that the filter's reference count returns to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
  protected:
   void SetUp() override { ztc::ui::testing::UiApplication(); }
   void Open(eFilterType type, IBaseFilter* filter, int chip) {
+    // A test may open the explorer again. The earlier dialog goes first, then its scope: a scope
+    // made while the earlier one is in force would take the library's state for the caller's, and
+    // the end of the earlier one would switch the library's state off under the new dialog.
+    dialog_.reset();
+    state_.reset();
     state_ = std::make_unique<zentrox::ModuleStateScope>(zentrox::LibraryModuleState());
     dialog_ = std::make_unique<CZTC740ExplorerDlg>(type, filter, chip);
     dialog_->Create();
@@ -43,11 +48,29 @@
     for (int i = 0; i < List(id)->count(); ++i) lines << List(id)->item(i)->text();
     return lines;
   }
-  // Double-clicks a line and answers the value editor with the text (OK).
+  // An address or a memory word in the form the dialog shows it.
+  static QString HexText(DWORD value) {
+    // toUpper also changes the prefix, which the replacement turns back into "0x".
+    return QString("0x%1").arg(value, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
+  }
+  // The memory list's line for an address that has not been written in the fake memory.
+  static QString UnwrittenLine(DWORD address) {
+    return HexText(address) + "\t\t" + HexText(address ^ 0xA5A5A5A5u);
+  }
+  // Types a base address and clicks Update.
+  void UpdateBase(const QString& typed) {
+    TypeText(dialog_.get(), IDC_BASEADDRESS, typed);
+    Click(dialog_.get(), IDC_UPDATE);
+  }
+  // Double-clicks a line, checks that the value editor starts from the value the line shows, and
+  // answers it with the text (OK).
   void EditLine(int listId, int line, const QString& typed) {
+    // In both lists the value is what follows the last tab.
+    const DWORD shown = List(listId)->item(line)->text().section('\t', -1).toUInt(nullptr, 16);
     // The answer is registered first, because the double-click runs the editor and returns only
-    // once it is closed. The text is captured by value, so the callback keeps a copy of its own.
-    AnswerNextModal<CItemEditorDlg>([typed](CItemEditorDlg& d) {
+    // once it is closed. Both values are captured by value, so the callback keeps its own copies.
+    AnswerNextModal<CItemEditorDlg>([typed, shown](CItemEditorDlg& d) {
+      EXPECT_EQ(d.m_nValue, shown);
       TypeText(&d, IDC_ITEMINPUT, typed);
       Click(&d, IDOK);
     });
@@ -76,6 +99,8 @@
 
 TEST_F(Explorer, FirstOpeningStoresDefaultBasesAndShowsRegistersAndMemory) {
   FakeBoardFilter& filter = MakeFilter(IID_ICaptureBoardSettings);
+  // Chip 0 gets a value of its own, so the PLL High line below can only come from chip 1.
+  filter.registers[0].pllHigh = 0x0A0A;
   Open(FILTERTYPE_CAPTURE, &filter, 1);
   EXPECT_EQ(dialog_->windowTitle(), "ZTC740 Explorer");
   // Opening the explorer for chip 1 stores the default base of both chips.
@@ -115,8 +140,7 @@
     SCOPED_TRACE(c.typed);
     // Forgets earlier calls, so that an empty list proves that this update sent nothing.
     filter.calls.clear();
-    TypeText(dialog_.get(), IDC_BASEADDRESS, c.typed);
-    Click(dialog_.get(), IDC_UPDATE);
+    UpdateBase(c.typed);
     if (c.base == 0) {
       EXPECT_TRUE(filter.calls.empty());
     } else {
@@ -125,9 +149,7 @@
       EXPECT_EQ(filter.calls.back().block.chip[0].memoryAddress, current);
       EXPECT_EQ(StoredBase("Base0"), current);
     }
-    // toUpper also changes the prefix, which the replacement turns back into "0x".
-    EXPECT_EQ(dialog_->GetDlgItemText(IDC_BASEADDRESS),
-              QString("0x%1").arg(current, 8, 16, QChar('0')).toUpper().replace("0X", "0x"));
+    EXPECT_EQ(dialog_->GetDlgItemText(IDC_BASEADDRESS), HexText(current));
   }
   EXPECT_EQ(Lines(IDC_MEMORYLIST)[63].left(10), "0x000020FC");
   // The dialog was opened for chip 0, so the base of chip 1 still has its default.
@@ -161,6 +183,60 @@
   AnswerNextModal<CItemEditorDlg>([](CItemEditorDlg& d) { Click(&d, IDCANCEL); });
   emit List(IDC_MEMORYLIST)->itemDoubleClicked(List(IDC_MEMORYLIST)->item(3));
   EXPECT_EQ(filter.calls.size(), 3u);
+}
+
+// Opened for chip 1, the dialog moves and edits that chip only, while chip 0 travels along in the
+// block as it was read.
+TEST_F(Explorer, UpdatesAndEditsOfTheSecondChipLeaveTheFirstAlone) {
+  FakeBoardFilter& filter = MakeFilter(IID_IRenderBoardSettings);
+  filter.registers[0].pllHigh = 0x0A0A;
+  Open(FILTERTYPE_RENDER, &filter, 1);
+  UpdateBase("0x1000");
+  ASSERT_FALSE(filter.calls.empty());
+  EXPECT_EQ(filter.calls.back().block.chip[0].memoryAddress, 0xFFFF0400u);
+  EXPECT_EQ(filter.calls.back().block.chip[1].memoryAddress, 0x1000u);
+  EXPECT_EQ(StoredBase("Base0"), 0xFFFF0400u);
+  EXPECT_EQ(StoredBase("Base1"), 0x1000u);
+  EXPECT_EQ(Lines(IDC_MEMORYLIST)[0], UnwrittenLine(0x1000));
+  EXPECT_EQ(Lines(IDC_MEMORYLIST)[63], UnwrittenLine(0x10FC));
+
+  filter.calls.clear();
+  EditLine(IDC_REGISTERLIST, 1, "0x2345");
+  EditLine(IDC_MEMORYLIST, 63, "0xCAFE0002");
+  ASSERT_EQ(filter.Methods(), (std::vector<std::string>{"SetChipRegisters", "SetChipRegisters"}));
+  const tChipRegisterBlock& sent = filter.calls[1].block;
+  EXPECT_EQ(sent.chip[1].pllHigh, 0x2345);
+  EXPECT_EQ(sent.chip[1].memory[63], 0xCAFE0002u);
+  EXPECT_EQ(sent.chip[0].pllHigh, 0x0A0A);
+  EXPECT_EQ(sent.chip[0].memory[63], 0xFFFF04FCu ^ 0xA5A5A5A5u);
+  EXPECT_EQ(Lines(IDC_REGISTERLIST)[1], "PLL High   :\t0x2345");
+  EXPECT_EQ(Lines(IDC_MEMORYLIST)[63], "0x000010FC\t\t0xCAFE0002");
+}
+
+TEST_F(Explorer, ReopeningStartsFromTheStoredBases) {
+  FakeBoardFilter& capture = MakeFilter(IID_ICaptureBoardSettings);
+  Open(FILTERTYPE_CAPTURE, &capture, 0);
+  UpdateBase("0x1000");
+  Open(FILTERTYPE_CAPTURE, &capture, 1);
+  UpdateBase("0x2000");
+  const DWORD bases[] = {0x1000, 0x2000};
+  for (int chip : {0, 1}) {
+    SCOPED_TRACE(chip);
+    // Another type of filter, because the bases belong to the library's settings and not to the
+    // board.
+    FakeBoardFilter& codec = MakeFilter(IID_ICodecBoardSettings);
+    Open(FILTERTYPE_CODEC, &codec, chip);
+    // The very first read already asks for the stored windows of both chips.
+    ASSERT_EQ(codec.Methods(), std::vector<std::string>{"GetChipRegisters"});
+    EXPECT_EQ(codec.calls[0].block.chip[0].memoryAddress, bases[0]);
+    EXPECT_EQ(codec.calls[0].block.chip[1].memoryAddress, bases[1]);
+    EXPECT_EQ(dialog_->GetDlgItemText(IDC_BASEADDRESS), HexText(bases[chip]));
+    EXPECT_EQ(Lines(IDC_MEMORYLIST)[0], UnwrittenLine(bases[chip]));
+    EXPECT_EQ(StoredBase("Base0"), bases[0]);
+    EXPECT_EQ(StoredBase("Base1"), bases[1]);
+  }
+  // Both dialogs on the capture filter have been replaced and have let it go.
+  EXPECT_EQ(capture.References(), 1u);
 }
 
 TEST_F(Explorer, WithoutAnInterfaceItOpensNotSetUp) {
@@ -215,6 +291,28 @@
   EXPECT_EQ(zentrox::CurrentApp(), &program);
 }
 
+TEST(DoMem, ALaterCallOpensOnTheBaseItsChipWasLeftWith) {
+  ztc::ui::testing::UiApplication();
+  FakeBoardFilter filter(IID_IRenderBoardSettings);
+  AnswerNextModal<CZTC740ExplorerDlg>([](CZTC740ExplorerDlg& d) {
+    TypeText(&d, IDC_BASEADDRESS, "0x3000");
+    Click(&d, IDC_UPDATE);
+    Click(&d, IDOK);
+  });
+  DoMem(FILTERTYPE_RENDER, CComPtr<IBaseFilter>(&filter), 1);
+  // Only chip 1 was moved, so chip 0 still opens on the default.
+  const QString expected[] = {"0xFFFF0400", "0x00003000"};
+  for (int chip : {0, 1}) {
+    SCOPED_TRACE(chip);
+    AnswerNextModal<CZTC740ExplorerDlg>([text = expected[chip]](CZTC740ExplorerDlg& d) {
+      EXPECT_EQ(d.GetDlgItemText(IDC_BASEADDRESS), text);
+      Click(&d, IDOK);
+    });
+    DoMem(FILTERTYPE_RENDER, CComPtr<IBaseFilter>(&filter), chip);
+  }
+  EXPECT_EQ(filter.References(), 1u);
+}
+
 TEST(DoI2C, RunsTheTerminalOnTheFilter) {
   ztc::ui::testing::UiApplication();
   FakeBoardFilter filter(IID_IRenderBoardSettings);
